Bringing a colour slider back to its starting value does not always count as being back. Whole adjustments are compared bit for bit, so a brightness of 5.5e-17 left over from slider arithmetic keeps an otherwise neutral adjustment stored in the project. In the same way, a preset's tile loses its highlight and the look reads "Ajuste próprio", although the values are the preset's to any precision a person can see.

Differences that are only floating-point rounding should not count, either when deciding that an adjustment is neutral or when recognising a preset. Small deliberate values must still be stored as given.

Two decisions in this file depend on whether one colour adjustment equals another. The first is made after a write: withMain and withFiner pass the new value through stored::absentAt with a default ColorAdjust, and a match means that no adjustment is stored. The second is made when reading: currentLook walks the presets and returns the first one whose adjust equals the current values. Both use operator== on ColorAdjust, which compares the members over the field list, so every double has to match exactly.

Exact comparison is too strict for numbers that come from a control. A slider probably computes its value from a minimum, a step and a position, and such arithmetic often lands a last digit away from the literal it should reach. The user sees the same number, but the comparison says that the adjustment is a different one. The cause is therefore the comparison itself, not the value that is being written.

Take withMain with no adjustment, the brightness field and the value 0.1 + 0.2 - 0.3, which in double arithmetic is about 5.55e-17. Today next.brightness holds that residue, absentAt finds it different from 0, and the function returns an adjustment that differs from the neutral one only by the residue. With a rounding margin of 1e-9 the same call returns none, which is what a brightness of exactly 0 already gives.

withFiner has half of a remedy. It passes its own value through absentNear with a tolerance of 0.005, so the finer field it writes does become absent near zero. The line after it still compares the whole adjustment exactly, however. If brightness already holds 5.55e-17 and the user brings exposure back to 0, exposure becomes absent, yet the adjustment stays stored because of brightness. Under the new comparison that call returns none as well, so a residue that is already in a project disappears the next time a write leaves everything else neutral.

For currentLook, suppose a preset holds a warmth of 0.3 and the slider produces 0.1 * 3, which is 0.30000000000000004. Today the test presets[i].adjust == now fails, the loop finds nothing, and the result is "Ajuste próprio" with no position. The caller uses the position to highlight a tile in the gallery, so the highlight goes out. With the margin the two warmths differ by about 5.6e-17, the preset matches, and its name and position come back.

One alternative is to round the value before storing it, for example to the nearest thousandth. That would alter what the main values store, and withMain deliberately uses stored::always to write the number as it is. It would also do nothing for a residue that is already stored in a field other than the one being written. A second alternative is to use absentNear with 0.005 for the main values too, but these fields are plain doubles that are always present, and a brightness of 0.004 would then be lost although the user may have chosen it. Relaxing the comparison leaves the stored numbers alone and serves both decisions.

I also don't want to relax operator== on ColorAdjust. Equality there probably serves undo, change detection and tests, where an exact answer is the right one, and a comparison with a margin is not transitive, which makes it a poor definition of ==. A local comparison in an anonymous namespace limits the looser meaning to the questions this file asks. It still goes through ColorAdjust::fields(), so a field added to the record later takes part without another list to maintain here.

The field list holds three member types, so the comparison needs one rule for each. Two doubles are alike when they are equal or less than 1e-9 apart. Two optional doubles are alike when both are absent, or when both are present and their values are alike; an absent value and a present one stay different, because deciding what is close enough to absent is already the job of absentNear. The look and the LUT path are optional strings and are compared exactly, since text has no rounding.

The margin has to be far above double noise and far below anything a person would set. Residues from slider arithmetic on values around 1 are in the region of 1e-16, so 1e-9 leaves ample room on that side. On the other side, a brightness of 0.001 is a million times the margin and is still stored exactly as given. Presets are presumably much further apart than 1e-9, so taking the first match stays unambiguous.

I keep the a == b test in front of the subtraction so that the new rule accepts everything the old one accepts. Without it, two equal infinities would subtract to NaN and count as different. A NaN still matches nothing, exactly as under operator==, so this work does not change how a value that is not a number is treated. Apart from residues below the margin, both decisions give the answers they give today.

Callers see two differences, and both are intended: a write that returns to neutral within rounding now gives none, and a nearly exact preset is now named and positioned. The panel writes a picked tile when the picked colour differs from the project's under ordinary inequality. Clicking a tile that is highlighted only thanks to the margin therefore still stores the preset's exact values, which is harmless. The comment in withFiner about comparing equal on the next line needs new wording, and the summary at the top of the file should mention the margin.

A test should pin withMain with 0.1 + 0.2 - 0.3 on brightness giving none, and with 0.001 giving an adjustment that holds exactly 0.001. It should also start from an adjustment whose brightness is a residue and check that withFiner with 0 on exposure gives none. For currentLook, it can take each preset, move contrast by 1e-12 and expect that preset's position, then move contrast by something like 0.0001 and expect that position no longer to come back. A preset copied with a different look key should not match its source either, which shows that the text fields remain exact.

@@ -1,8 +1,9 @@
 /*
  * Translates between stored colour and background values and what the controls show. The colour
  * writers copy the current adjustment, change one field and return a new value, so the caller does
- * the storing. The pickers work by position: tiles use the preset's place in decimal text,
- * backgrounds use the kind's place plus one.
+ * the storing. Whole adjustments are compared with a margin for floating-point rounding, so a
+ * slider brought back to a value counts as being there. The pickers work by position: tiles use
+ * the preset's place in decimal text, backgrounds use the kind's place plus one.
  */
 #include "ui/properties/properties_image_values.h"
 
@@ -11,22 +12,63 @@
 #include "document/stored_form.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <tuple>
 
 namespace tovik::ui::image {
 
+namespace {
+
+// Two numbers closer than this differ only by the arithmetic that produced them: a slider that
+// computes 0.1 + 0.2 gives 0.30000000000000004, not 0.3. It is far below any step a person can
+// set, so a small value chosen on purpose still counts as different.
+constexpr double kRounding = 1e-9;
+
+// The exact test comes first so that equal infinities, whose difference is NaN, stay alike.
+bool alike(double a, double b) { return a == b || std::abs(a - b) < kRounding; }
+
+// Absent is alike only to absent: what is near enough to the default to be left out was already
+// decided when the field was written.
+bool alike(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || alike(*a, *b);
+}
+
+// The look's key and the LUT's path are text, which has no rounding.
+bool alike(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a == b; }
+
+// Every field alike. It goes through the record's own field list, so a field added there is
+// compared here too. `operator==` stays the exact comparison.
+bool sameAdjust(const ColorAdjust& a, const ColorAdjust& b) {
+    return std::apply([&](const auto&... f) { return (alike(a.*(f.member), b.*(f.member)) && ...); },
+                      ColorAdjust::fields());
+}
+
+// What a writer returns: none when the adjustment is neutral but for rounding, otherwise the
+// adjustment with its numbers untouched.
+Color noneWhenNeutral(const ColorAdjust& next) {
+    if (sameAdjust(next, ColorAdjust())) return std::nullopt;
+    return next;
+}
+
+}  // namespace
+
 Color withMain(const Color& color, double ColorAdjust::*field, double value) {
     ColorAdjust next = shown(color);
+    // The value is stored as given; only the decision that nothing is left to store allows for
+    // rounding, so 0.001 is kept and a leftover of 5.5e-17 is not.
     next.*field = stored::always(value);
-    return stored::absentAt(next, ColorAdjust());
+    return noneWhenNeutral(next);
 }
 
 Color withFiner(const Color& color, std::optional<double> ColorAdjust::*field, double value) {
     ColorAdjust next = shown(color);
-    // A value of 0.004 is stored as absent, so a control brought back close to zero can compare
-    // equal to the neutral adjustment on the next line.
+    // A value of 0.004 is stored as absent, so a control brought back close to zero can count as
+    // neutral on the next line. The other fields get only the rounding margin there: a brightness
+    // of 0.004 keeps the adjustment.
     next.*field = stored::absentNear(value, 0, 0.005);
-    return stored::absentAt(next, ColorAdjust());
+    return noneWhenNeutral(next);
 }
 
 Color withStrength(const Color& color, double value) {
@@ -54,8 +96,10 @@
 Look currentLook(const Color& color) {
     const ColorAdjust now = shown(color);
     const auto& presets = ColorAdjust::presets();
+    // A slider moved away and back may miss the preset's number by its last digit; the preset is
+    // still the one in use.
     for (std::size_t i = 0; i < presets.size(); ++i)
-        if (presets[i].adjust == now) return {presets[i].name, i};
+        if (sameAdjust(presets[i].adjust, now)) return {presets[i].name, i};
     return {"Ajuste próprio", std::nullopt};
 }
 
